The factory reset test never gives the board a configuration of its own, so its final read can pass even if the reset restores nothing. It also never reads the board after No. The test should start from changed settings, see them survive No, and see the factory values after Yes.

FactoryResetAsksSendsItsLineAndTouchesNoField checks the question, the line sent and that field 1162 still shows "x". It then reads the board once, after both answers, and expects Factory(). Nothing in the test makes the board differ from the factory state first. ConnectBoard in the test helpers is described as connecting a board with factory registers, so when this test runs alone the last check probably holds even if the board ignores "PX 9876,5433". After No, the test only looks at Written and does not check what the board still holds.

I want the test to create the difference itself instead of relying on what an earlier test leaves behind. It sets 1162 to "12", 1171 to "2000000" and 1202 to "32000", both in the fields and in BoardValues, and sends them with the write button. Comparing Written alone would be cheaper, but that only shows that a line went out, not that the configuration was replaced. Going through the dialog also avoids reaching into the simulated board.

Take field 1162. At present it shows "x" before the single read, and the value read afterwards is compared with the factory one. With the new steps, the read after No must bring back "12", and the read after Yes must bring back the Factory() entry. A reset that does nothing leaves "12" on the board and fails the second comparison. A No that resets anyway fails the first.

Each answer needs its own Scramble, because the read of the previous round refills the fields, and the "x" check has to come before the read. Written must be emptied after the write and after each read, otherwise their lines would mix with the reset line that the next round compares. BoardValues becomes Factory() after Yes, so the shared table keeps describing the board. Since both rounds now compare all the fields, a trace naming the answer tells which one failed. The additional write and read make the test slower, which I accept.

@@ -175,18 +175,27 @@
     EXPECT_FALSE(SetupDialogExists()) << "OK closed the dialog during the read";
 }
 
-// The factory reset asks first; No sends nothing. It touches no field.
+// The factory reset asks first; No sends nothing and the board keeps what was written to it,
+// Yes brings the factory's values back. It touches no field: only a read shows them.
 TEST_F(SetupTransfer, FactoryResetAsksSendsItsLineAndTouchesNoField) {
-    Scramble();
+    Show(1162, BoardValues[1162] = "12");
+    Show(1171, BoardValues[1171] = "2000000");
+    Show(1202, BoardValues[1202] = "32000");
+    ClickButton(ids::BtnCfgWrite);
+    ASSERT_EQ(TakeLines().size(), 70u);
     for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        Scramble();
         Hand hand("", "", nullptr, answer);
         ClickButton(ids::BtnCfgFactoryReset);
         EXPECT_EQ(hand.Said(),
                   "Werkseinstellungen ?|Die Werkseinstellungen wirklich in den Controller laden?\r\n"
                   "Seine ganze jetzige Konfiguration wird dabei ersetzt.");
         EXPECT_EQ(Written, answer == IDYES ? "PX 9876,5433\r\n" : "");
-    }
-    EXPECT_EQ(Shown(1162), "x");
-    ClickButton(ids::BtnCfgRead);
-    ExpectShown(Factory());
-}
+        EXPECT_EQ(Shown(1162), "x");
+        if (answer == IDYES) BoardValues = Factory();
+        ClickButton(ids::BtnCfgRead);
+        ExpectShown(BoardValues);
+        TakeLines();  // the read's own: the next answer is looked at alone
+    }
+}
